When the stored course choice is not a course and its name is long, the error line can cut the name inside a UTF-8 character and end the quote in a replacement character the name never had. A valid UTF-8 name should be quoted in whole characters, still at most 64 bytes.

The error line in `SelectedCourseName` quotes `stored.substr(0, 64)`, which counts bytes, not characters. When a multi-byte UTF-8 character straddles byte 64, the substring keeps its first bytes and drops the rest. `escapeControls` then turns bytes that are not valid UTF-8 into U+FFFD. The player reads a damaged character in the log, and it looks as if the stored preference were corrupt, when only the quoting broke it. Course names come from file names, so accented or non-Latin names are quite possible.

Take a name of 63 letters `a`, then `é` (bytes C3 A9), then `b`, 66 bytes in all. At present the quote is the 63 letters and a lone C3, which is written as U+FFFD. With the new cut, the byte at index 64 is A9, a continuation byte, so the end moves back to index 63, where C3 starts the character, and the quote is exactly the 63 letters. With 62 letters before the `é`, the byte at index 64 is `b`, so the cut stays at 64 and the `é` is kept whole, as it is today.

The cut has to happen before `escapeControls`. Cutting its result instead would move the limit to the escaped text, could split an escape such as `\x1B`, and would still need a character boundary. Raising the limit would only move the fault to longer names. I therefore keep 64 bytes as the maximum and step back from there.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. This matters for a stored value that is not UTF-8 at all: a long run of continuation bytes still gives a quote of 61 bytes instead of an empty one. Names of up to 64 bytes and longer ASCII names are quoted as before, and the fallback to `kDefaultCourseName` does not change. A test should capture the log line for both `é` names above and for an ASCII name longer than 64 bytes.

@@ -21,6 +21,24 @@
 #include "game/store/PreferenceKeys.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes of a stored name that an error line quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of `name` for an error line, at most kMaxQuotedBytes long. A longer name is cut
+// before a UTF-8 character that does not fit whole, so no half of one is quoted.
+std::string QuotedStart(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return name;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a character. It has three of them at most, so a name that is not
+    // UTF-8 loses no more than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> CourseNames() {
     std::vector<std::string> names;
@@ -61,7 +79,7 @@
     // The default name is accepted even when its file is not listed, so a missing file shows up
     // later as a load error.
     if (stored == kDefaultCourseName || NamesACourse(stored)) return stored;
-    engine::log::error("The chosen course \"" + engine::log::escapeControls(stored.substr(0, 64)) +
+    engine::log::error("The chosen course \"" + engine::log::escapeControls(QuotedStart(stored)) +
                        "\" is not a course of the game; racing " + kDefaultCourseName);
     return kDefaultCourseName;
 }
